ROUND and TRUNC of dates do not handle the whole range of Oracle's calendar. Rounding up from 1 BC to a month, quarter, year or ISO year lands on a year 0 that does not exist. For years before 1 AD the CC unit returns January 1 of the same year, with no century applied. Rounding to the year past 9999 raises ORA-01841, yet other units return an unusable date.

Rounding should pass from 1 BC to 1 AD, centuries should work before 1 AD (100 BC to 1 BC being one), and any result outside the supported range should raise ORA-01841.

The unit arithmetic in roundDate treats years as ordinary integers. When December, the last quarter or the second half of a year rounds up, the code asks for January of `p.year + 1`, and the ISO year case asks for `isoYearStart(isoYear + 1)`. That is right for positive years. Years before 1 AD are negative in DateParts, though, so 1 BC is -1, and adding 1 to it gives 0.

QDate has no year 0. A QDate built with that year is invalid, and toJulianDay on an invalid date returns the smallest 64-bit integer. julianDayOf is probably a thin wrapper over those two calls, so the value reaches joinDays, which has to shift it to the day count's origin. Subtracting from the smallest integer overflows, so the result is not merely a wrong date but an undefined one.

The century case has a different gap. It computes a real century start only when `p.year > 0`, and otherwise sets `start` to `p.year`. The rounding condition also requires a positive year. So both ROUND and TRUNC of a date in 30 BC give January 1 of 30 BC, which is what the year unit gives when it truncates. A caller asking for a century silently gets a year.

The third gap is at the ends of the range. The year case tests `p.year >= 9999` and raises ORA-01841 before rounding up. Month, quarter, ISO year and century have no such test, and neither do weekStart or the `timeUnit` lambda. They return a day count that lies outside the range splitDays accepts. Formatting a date calls splitDays, so such a value fails later, away from the ROUND that produced it.

I treat these as one piece of work because they share a cause: the result of the unit arithmetic is never checked against the calendar it is supposed to belong to. Two rules cover it. The year after -1 is 1, and each result has to be a Julian day between `kFirstJulianDay` and `kLastJulianDay`. If I put each rule in one small function, the cases in the switch do not have to remember them.

For the first rule I add `yearAfter`, which returns 1 for -1 and `year + 1` for other years. The alternative is to convert the whole switch to astronomical year numbering, where 1 BC is 0. That would need a conversion on the way in and another before each julianDayOf call, while only the step to the next year is actually wrong. Correcting that step alone leaves the positive years on the arithmetic they have today.

Month and quarter both carry a conditional expression that picks between the next month and January of the next year. I fold that into `monthStart`, which accepts a month past 12 and carries it into the following year through `yearAfter`. Month can then pass `p.month + 1` and quarter can pass `first + 3`. The year case uses the same function with month 1, so the wrap at December is written once.

For the second rule, `checkRange` holds the comparison that splitDays makes now, and splitDays calls it at the same point, before it reads the calendar fields. `midnightOf` applies the check and then calls joinDays with 0 seconds. I do not put the check inside joinDays itself, because date parsing calls joinDays as well, and a new failure there would change TO_DATE, which is not the aim. With the check on the result, the explicit 9999 test in the year case becomes redundant: January 1 of year 10000 is Julian day 5373485, one past the last, and it raises the same error.

Time units need the check too, since ROUND can carry the last half day, half hour or half minute of 9999 past midnight. There I test the day that holds `start` and leave the returned quotient as it is. floorDiv finds the right day for negative totals as well. A result within the range therefore keeps exactly the value it has today, including its fractional part.

For centuries before 1 AD I mirror the existing rule around the missing year 0. Years -100 to -1 form one century, years -200 to -101 the one before it, and each starts at its most negative year. With `year` below 1, the first year is `(year + 1) / 100 * 100 - 100`, relying on C++ division truncating toward zero: -1 and -100 both give -100, and -101 gives -200. The century after -100 starts at 1, and every other step is plus 100. How TO_CHAR numbers such centuries still has to be checked, but the boundaries here follow from having no year 0.

The halfway test can then be the same on both sides, namely `p.year - start >= 50`. For positive years it equals the present `(p.year - 1) % 100 >= 50`: 2050 is 49 years after 2001 and stays, while 2051 is 50 years after it and moves to 2101. Before 1 AD, -51 is 49 years after -100 and goes back to -100, and -50 is 50 years after it and moves up to year 1.

Take August 1 of 1 BC rounded to the year. Today the month passes the `>= 7` test, the code asks for January 1 of year 0, and the result is meaningless. With the change `yearAfter(-1)` is 1, so the answer is January 1 of 1 AD, Julian day 1721426. For December 20, 9999 rounded to the month, the present code takes the `p.month == 12` branch and returns a count for Julian day 5373485. Afterwards month 13 becomes January of year 10000, and `checkRange` raises ORA-01841.

The lower end changes for callers as well. A date in the first days of the range can truncate to a month, year or week that begins before Julian day 1, and that now raises ORA-01841 instead of returning a count that splitDays refuses. The same applies to TRUNC with CC for years -4713 to -4701, whose century would begin in -4800, before the calendar does. That is stricter, but a date the rest of the dialect cannot read back is no useful answer, and rounding up already fails this way for the year unit.

Tests should pin the crossing from 1 BC to 1 AD for month, quarter, year, ISO year and century, each giving January 1 of year 1. They should also pin TRUNC by century for -1, -100 and -101, and ROUND by century for -51 and -50. At the upper end, 9999-12-31 at 23:59:30 rounded to the minute and 9999-12-20 rounded to the month should both raise ORA-01841, while TRUNC of the same values still succeeds. The 2050 and 2051 pair is worth keeping beside them, since the halfway expression is rewritten.

@@ -17,7 +17,8 @@
 
 // Oracle's dates run from 4712 BC to the end of 9999 AD.
 constexpr std::int64_t kFirstJulianDay = 1;
-// Inclusive bounds on the Julian day, checked by splitDays.
+// Inclusive bounds on the Julian day. checkRange applies them to the dates that splitDays reads and
+// to the results of roundDate.
 constexpr std::int64_t kLastJulianDay = 5373484;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
@@ -33,6 +34,51 @@
 
 [[noreturn]] void outOfRange() {
     fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+}
+
+// Throws ORA-01841 for a Julian day outside Oracle's calendar.
+void checkRange(std::int64_t julianDay) {
+    if (julianDay < kFirstJulianDay || julianDay > kLastJulianDay) {
+        outOfRange();
+    }
+}
+
+// The day count of midnight on a Julian day that ROUND or TRUNC arrives at. A unit can start before
+// the first date or, when rounding up, after the last one; both raise ORA-01841.
+double midnightOf(std::int64_t julianDay) {
+    checkRange(julianDay);
+    return joinDays(julianDay, 0);
+}
+
+// The year that follows `year`. Years before 1 AD are negative and there is no year 0, so 1 BC
+// (-1) is followed by 1.
+int yearAfter(int year) {
+    return year == -1 ? 1 : year + 1;
+}
+
+// Midnight on the first of a month. A month past 12 counts on into the following year, so 13 is
+// its January; rounding up can pass the next month or quarter as it stands.
+double monthStart(int year, int month) {
+    if (month > 12) {
+        year = yearAfter(year);
+        month -= 12;
+    }
+    return midnightOf(julianDayOf(year, month, 1));
+}
+
+// The first year of the century that holds `year`. From 1 AD on, centuries begin with the years
+// ending in 01: 2024 gives 2001. Before that they are counted back from the change of era: -100 to
+// -1 is one century and gives -100, -200 to -101 is the one before and gives -200.
+int centuryStart(int year) {
+    if (year > 0) {
+        return (year - 1) / 100 * 100 + 1;
+    }
+    return (year + 1) / 100 * 100 - 100;
+}
+
+// The first year of the century after the one that begins with `start`.
+int nextCenturyStart(int start) {
+    return start == -100 ? 1 : start + 100;
 }
 
 // The granularities that ROUND and TRUNC accept for dates; several format elements map to each.
@@ -129,7 +175,7 @@
     if (round && elapsed >= 3.5) {
         start += 7;
     }
-    return joinDays(start, 0);
+    return midnightOf(start);
 }
 
 }  // namespace
@@ -148,9 +194,7 @@
     // The range test is made on the Julian day after the shift from day zero, so it compares
     // against Oracle's first and last calendar dates.
     p.julianDay = dayNumber + kJulianDayOfDayZero;
-    if (p.julianDay < kFirstJulianDay || p.julianDay > kLastJulianDay) {
-        outOfRange();
-    }
+    checkRange(p.julianDay);
     QDate::fromJulianDay(p.julianDay).getDate(&p.year, &p.month, &p.day);
     p.hour = static_cast<int>(seconds / 3600);
     p.minute = static_cast<int>(seconds / 60 % 60);
@@ -186,6 +230,8 @@
         if (round && total - start >= size / 2) {
             start += size;
         }
+        // Rounding up in the last moments of 9999 would leave the calendar.
+        checkRange(floorDiv(start, kSecondsPerDay) + kJulianDayOfDayZero);
         return static_cast<double>(start) / static_cast<double>(kSecondsPerDay);
     };
     switch (unit) {
@@ -199,10 +245,9 @@
             // The 16th onward rounds up to the next month, with December wrapping to January of
             // the next year.
             if (round && p.day >= 16) {
-                return p.month == 12 ? joinDays(julianDayOf(p.year + 1, 1, 1), 0)
-                                     : joinDays(julianDayOf(p.year, p.month + 1, 1), 0);
-            }
-            return joinDays(julianDayOf(p.year, p.month, 1), 0);
+                return monthStart(p.year, p.month + 1);
+            }
+            return monthStart(p.year, p.month);
         }
         case Unit::Quarter: {
             // first is the quarter's first month: May gives 4. So ROUND of May 15 gives April 1,
@@ -210,21 +255,17 @@
             const int first = (p.month - 1) / 3 * 3 + 1;
             const int inQuarter = p.month - first;  // 0, 1 or 2
             if (round && (inQuarter == 2 || (inQuarter == 1 && p.day >= 16))) {
-                return first == 10 ? joinDays(julianDayOf(p.year + 1, 1, 1), 0)
-                                   : joinDays(julianDayOf(p.year, first + 3, 1), 0);
-            }
-            return joinDays(julianDayOf(p.year, first, 1), 0);
+                return monthStart(p.year, first + 3);
+            }
+            return monthStart(p.year, first);
         }
         case Unit::Year:
-            // July onward rounds up. Year 9999 has no following year in the range, so rounding it
-            // up raises ORA-01841.
+            // July onward rounds up. Year 9999 has no following year in the range, so monthStart
+            // raises ORA-01841 for it.
             if (round && p.month >= 7) {
-                if (p.year >= 9999) {
-                    outOfRange();
-                }
-                return joinDays(julianDayOf(p.year + 1, 1, 1), 0);
-            }
-            return joinDays(julianDayOf(p.year, 1, 1), 0);
+                return monthStart(yearAfter(p.year), 1);
+            }
+            return monthStart(p.year, 1);
         case Unit::IsoYear: {
             int isoYear = 0;
             // weekNumber reports the ISO year, which differs from the calendar year for a few days
@@ -234,19 +275,18 @@
             // from rounding past it. 2024-12-30 is in ISO year 2025, so it goes to that year's
             // start.
             if (round && p.month >= 7 && isoYear == p.year) {
-                return joinDays(isoYearStart(isoYear + 1), 0);
-            }
-            return joinDays(isoYearStart(isoYear), 0);
+                return midnightOf(isoYearStart(yearAfter(isoYear)));
+            }
+            return midnightOf(isoYearStart(isoYear));
         }
         case Unit::Century: {
-            // Centuries begin with the years ending in 01: TRUNC of 2024 gives 2001-01-01.
-            const int start = p.year > 0 ? (p.year - 1) / 100 * 100 + 1 : p.year;
-            // Rounding moves up from year 51 of a century: 2051 gives 2101-01-01, while 2050 gives
-            // 2001-01-01. Years of 0 or below are used as they stand.
-            if (round && p.year > 0 && (p.year - 1) % 100 >= 50) {
-                return joinDays(julianDayOf(start + 100, 1, 1), 0);
-            }
-            return joinDays(julianDayOf(start, 1, 1), 0);
+            const int start = centuryStart(p.year);
+            // Rounding moves up from the 51st year of a century: 2051 gives 2101-01-01, while 2050
+            // gives 2001-01-01. Before 1 AD, -50 gives 0001-01-01 and -51 goes back to -100.
+            if (round && p.year - start >= 50) {
+                return monthStart(nextCenturyStart(start), 1);
+            }
+            return monthStart(start, 1);
         }
         case Unit::WeekOfYear:
             // WW weeks start on the weekday of January 1, and W weeks on the weekday of the first
